Setup in the ZeVudadir effect reads a generation's settings separately for every producer, although those settings depend only on the birth time. When the producers come from the layer's masks, it also fetches the whole list of mask points again for each producer, so the work grows with the square of the number of points. Read the settings once per generation, and fetch the mask points once for each time that is needed. Separate the picture scaling, the producers' places and the generation's settings from Setup's main flow. The filled record, the status and the drawn picture must stay the same.

The inner loop of Setup runs once per producer, and for each one it asks the ValuesAtTime object `at` for the birth rate, the radius scale, both radii, the system, the influence map, extra, gravity, velocity, direction, influence, both sizes and the resistance. That is fourteen reads, and all of them take only a parameter id and `tau`. Nothing in them depends on `k`, so each producer after the first receives the same numbers again. With a single producer this costs nothing extra, which is probably why the loop has kept this form.

The places are the more expensive part. The `position` lambda takes `k` and a time, and when masks are in use it clears `points`, calls `GetPositions` for the whole list, and then picks one element. With N mask points, each generation therefore asks for N lists of N points. In high quality the previous place is fetched too, which doubles that, and a jet in high quality needs a third time. The cost per generation is quadratic in the number of points, and it repeats for every generation within the longevity.

A small example shows the scale. Take 200 mask points, high quality and a jet system. Under the present lines one generation makes 600 `GetPositions` calls and 2800 settings reads, plus 200 reads of the earlier direction if the system also has the direction flag. With the reads taken per generation, the same case needs three `GetPositions` calls and fourteen settings reads, plus at most one for the earlier direction.

The alternative closest to the present code is to keep the lambda and let it remember the last time it was asked about. That fails here, because the loop asks for `tau`, `tau - d` and `tau - 2 * d` in turn for each producer, so one remembered list would be replaced before the next producer could use it. Three remembered lists would work, but they would hide the real structure, which is that a time is read once and then serves all producers. I prefer to make the order of work say that directly.

So a small class, `ProducerPlaces`, gets two operations. `Read` fetches the places of one host time, and `Store` writes them into a chosen pair of fields of the generation's records. `Store` takes pointers to members, so the same loop fills `x`/`y`, `previousX`/`previousY` and `previous2X`/`previous2Y`. The clamp of `k` to the last available point moves into `Store` unchanged, as do the scaling by `dsx` and `dsy` and the zero result for an empty list.

Here is an example with values. Suppose there are three mask points at (10, 20), (30, 40) and (50, 60), both downsample factors are 0.5, and the system is not a jet in high quality. The present lines call `GetPositions` six times for the generation and give x values of 5, 15 and 25. With `Read` and `Store` there are two calls and the same three x values. If only the first two points exist at `tau - d`, the third producer still takes the last one, so its `previousX` is 15 both before and after.

The settings divide into two functions because the status check sits between them. `ReadEmission` reads the birth rate first and answers false when it is zero, and otherwise reads the scale and the radii. Then the place at `tau` is read and the status is tested. Only after that does `ReadFlight` read the remaining values. I keep this order because a single producer's later reads are not checked within their own generation today, and moving the check behind them would turn a frame that is drawn now into an error.

With several producers the present loop behaves a little differently. A failure in the later reads of the first producer is found when the second producer reaches its check. If I read everything once and dropped that effect, an error in the last generation would go unreported. Therefore a second status test follows the earlier places, and it applies only when `producers > 1`. It looks uneven, so it needs a comment, but it keeps the reported status the same in both cases.

What goes into which record also matters. The header marks `skip`, `system`, `influenceMap` and `systemFlags` as frame-wide, and the present code writes them only to `records[0]`. I fill all the records from one local generation `g` that keeps the defaults for those four fields, and afterwards write the shared values into the first record. The later records thus still have `skip` true and the default system, exactly as now. A generation with a zero birth rate needs no write at all, because the records were assigned with `skip` already true.

The direction needs one step more. `previousDirection` equals `direction` unless the system has the `kSystemDirection` flag and the quality is high, in which case it is read at `tau - d`. `ReadFlight` sets the default, and Setup replaces it when both conditions hold, before `g` is copied. The system and its flags are therefore read into locals first, and the jet test later uses the same `flags` value.

Both setting functions need the diagonal and the downsample factor across, `ReadEmission` also needs the inverse aspect and the downsample factor down, and the places need the picture's width and height. Passing six loose numbers around would be easy to get wrong, so they become one `PictureMeasure`, which `MeasurePicture` computes. The replacement of zero or negative factors by 1 goes with it, together with the explanation of why the diagonal does not depend on the preview resolution. The light scale, the displacement and the matte blur then take their factors from the same object.

I want the arithmetic to stay exact, so the expressions keep their order of factors and their casts. For a 1920 by 1080 source with square pixels and no downsampling, the diagonal is about 2202.9, and a radius of 5 at scale 100 gives about 55.1 pixels. For the 960 by 540 preview of the same picture, the diagonal is again about 2202.9 and the radius about 27.5. The present formula and the moved one give the same values.

The status handling around the mask provider uses the same pattern as the loop: copy the shell's status and return false if it is not zero. A local lambda, `failed`, covers all of these tests. It writes zero to `status` when there is no error, and that is the value `status` already has at those points. The cancel test inside the loop and the allocation failure set their own codes and remain separate.

Tests should compare the filled record. With one producer, they should pin the radii, the places and the previous places for a jet and a non-jet system, in high and normal quality. With several mask points, they should check each record's place, that the shared fields are set in the first record alone, and that a point count that shrinks at the earlier time falls back to the last point. A birth rate of zero should leave the whole generation skipped. If the provider can be replaced by a counting one, the number of position fetches per generation should not depend on the number of producers.

@@ -2,9 +2,10 @@
  * Declares the effect's controls and turns one frame's settings into the record that the renderer
  * draws from. The declaration arrays and the table builder give the host its rows, and the
  * supervisor handler renames and enables them to suit the chosen system. At render time Render
- * calls Setup, which reads the parameters once per earlier frame, at that frame's birth time, and
- * then moves the filled record into a ZeVudadirRenderer that paints the output. Setup also decides
- * when there is nothing to draw, so a false result with status 0 is a normal end and not an error.
+ * calls Setup, which reads the parameters once per earlier frame, at that frame's birth time and
+ * for all of its producers together, and then moves the filled record into a ZeVudadirRenderer that
+ * paints the output. Setup also decides when there is nothing to draw, so a false result with
+ * status 0 is a normal end and not an error.
  */
 #include "effects/particle/ZeVudadir.h"
 
@@ -103,11 +104,106 @@
     return t;
 }
 
+// The sizes that turn a slider's length into output pixels.
+struct PictureMeasure {
+    double dsx = 1, dsy = 1;  // downsample factors across and down
+    float pa = 1, ipa = 1;    // pixel aspect and its inverse
+    float W = 0, H = 0;       // the source's size in output pixels
+    double xs = 1;            // output pixels per full-size square pixel across
+    float diag = 0;           // the full-size diagonal in square pixels
+};
+
+PictureMeasure MeasurePicture(int32_t width, int32_t height, double dsx, double dsy, double pixelAspect) {
+    PictureMeasure pic;
+    // These factors are divided by, so zero or negative values are replaced by 1.
+    pic.dsx = dsx > 0 ? dsx : 1.0, pic.dsy = dsy > 0 ? dsy : 1.0;
+    pic.pa = pixelAspect > 0 ? float(pixelAspect) : 1.0f, pic.ipa = 1.0f / pic.pa;
+    pic.W = float(width), pic.H = float(height);
+    // W / xs and H / dsy give the picture's size whatever the preview resolution: 960 square
+    // pixels at a downsample of 0.5 count as 1920. Lengths based on diag keep their proportion in
+    // previews.
+    pic.xs = double(pic.ipa) * pic.dsx;
+    const float across = float(pic.W / pic.xs), down = float(pic.H / pic.dsy);
+    pic.diag = std::sqrt(down * down + across * across);
+    return pic;
+}
+
 // A hidden parameter's value: the key frame's, or its default.
 int32_t Hidden(const EffectFrame& frame, int32_t id, int32_t fallback) {
     // The value is read only when the key frame has an entry for the id; without an entry, or
     // without a key frame, the fallback is used.
     return frame.keyFrame && frame.keyFrame->HasEntry(uint32_t(id)) ? frame.Int(id) : fallback;
+}
+
+// The producers' places in output pixels. Read fetches the places of one host time for all
+// producers at once, and Store writes them into the records of a generation. Without masks the one
+// place is the "Producer" point.
+class ProducerPlaces {
+public:
+    using Field = float ZeVudadirGeneration::*;
+
+    ProducerPlaces(kivparticle::ValuesAtTime& at, AEMaskPositionProvider* masks, double timeScale,
+                   const PictureMeasure& pic)
+        : fAt(at), fMasks(masks), fTimeScale(timeScale), fPic(pic) {}
+
+    // The parameter is a fraction of the picture, while mask points are scaled by the downsample
+    // factors when they are stored.
+    void Read(int32_t t) {
+        if (!fMasks) {
+            double px = 0, py = 0;
+            fAt.Point(kProducerId, t, px, py);
+            fX = float(px * fPic.W), fY = float(py * fPic.H);
+            return;
+        }
+        fPoints.clear();
+        fMasks->GetPositions(fPoints, float(double(t) / fTimeScale));
+    }
+
+    // The number of points can differ from one time to another, so k is held to the last one.
+    void Store(ZeVudadirGeneration* records, int32_t producers, Field x, Field y) {
+        for (int32_t k = 0; k < producers; ++k) {
+            if (!fMasks) {
+                records[k].*x = fX, records[k].*y = fY;
+                continue;
+            }
+            const size_t i = std::min(size_t(k), fPoints.empty() ? 0 : fPoints.size() - 1);
+            records[k].*x = fPoints.empty() ? 0 : float(fPoints[i].x * fPic.dsx);
+            records[k].*y = fPoints.empty() ? 0 : float(fPoints[i].y * fPic.dsy);
+        }
+    }
+
+private:
+    kivparticle::ValuesAtTime& fAt;
+    AEMaskPositionProvider* fMasks;
+    double fTimeScale;
+    const PictureMeasure& fPic;
+    PointVector fPoints;
+    float fX = 0, fY = 0;
+};
+
+// How many blobs are born at tau, and the ellipse they are born in. False when there are none.
+bool ReadEmission(kivparticle::ValuesAtTime& at, int32_t tau, const PictureMeasure& pic, ZeVudadirGeneration& g) {
+    g.birthCount = float(at.Fixed(kBirthRateId, tau) * 16);
+    if (g.birthCount == 0) return false;
+    const float rs = float(at.Fixed(kRadiusScaleId, tau) * 0.01);
+    // Radius 5 at scale 100 is 5 * 0.005 = 2.5 percent of the full-size diagonal, brought to
+    // output pixels by the last factors.
+    g.radiusX = float(at.Fixed(kRadiusXId, tau) * pic.diag * 0.005 * rs * pic.ipa * pic.dsx);
+    g.radiusY = float(at.Fixed(kRadiusYId, tau) * pic.diag * 0.005 * rs * pic.dsy);
+    return true;
+}
+
+// How the blobs born at tau fly, and how they look over their life.
+void ReadFlight(kivparticle::ValuesAtTime& at, int32_t tau, const PictureMeasure& pic, ZeVudadirGeneration& g) {
+    g.extra = float(at.Fixed(kExtraId, tau));
+    g.gravity = float(float(at.Fixed(kGravityId, tau) * pic.diag * 0.00016666666666666666) * pic.dsx);
+    g.velocity = float(float(at.Fixed(kVelocityId, tau) * pic.diag * 0.03333333333333333 * 0.25) * pic.dsx);
+    g.direction = -float(at.Angle(kDirectionId, tau));
+    g.previousDirection = g.direction;
+    g.influence = float(at.Fixed(kInfluenceId, tau) * 0.01);
+    g.birthSize = float(at.Fixed(kBirthSizeId, tau));
+    g.deathSize = float(at.Fixed(kDeathSizeId, tau));
+    g.resistance = float(at.Fixed(kResistanceId, tau) * 0.1);
 }
 
 }  // namespace
@@ -240,15 +336,8 @@
     status = 0;
     const InData* in = GetInData();
     if (!in) return false;
-    // These factors are divided by further down, so zero or negative values are replaced by 1.
-    const double dsx = GetDownsampleX() > 0 ? GetDownsampleX() : 1.0, dsy = GetDownsampleY() > 0 ? GetDownsampleY() : 1.0;
-    const float pa = GetPixelAspectRatio() > 0 ? GetPixelAspectRatio() : 1.0f, ipa = 1.0f / pa;
-    const float W = float(frame.source.GetWidth()), H = float(frame.source.GetHeight());
-    // Output pixels per full-size square pixel across. W / xs and H / dsy thus give the picture's
-    // size whatever the preview resolution: 960 square pixels at a downsample of 0.5 count as
-    // 1920. Lengths based on diag keep their proportion in previews.
-    const double xs = double(ipa) * dsx;
-    const float diag = std::sqrt(float(H / dsy) * float(H / dsy) + float(W / xs) * float(W / xs));
+    const PictureMeasure pic = MeasurePicture(frame.source.GetWidth(), frame.source.GetHeight(), GetDownsampleX(),
+                                              GetDownsampleY(), GetPixelAspectRatio());
     const bool hq = GetQuality() == 2;
 
     FrameTiming T;
@@ -273,8 +362,8 @@
     if (noSimulation && !(map && frame.Checkbox(kBaseBlobHeightId))) return false;
 
     p.highQuality = hq;
-    p.scaleX = float(xs), p.scaleY = float(dsy);
-    p.pixelAspect = pa, p.xDownsample = float(dsx), p.widthRatio = float(dsx);
+    p.scaleX = float(pic.xs), p.scaleY = float(pic.dsy);
+    p.pixelAspect = pic.pa, p.xDownsample = float(pic.dsx), p.widthRatio = float(pic.dsx);
     // Only currentTime carries the prestart shift. The renderer seeds its draws from frameStart,
     // so Prestart changes which generations exist and when their parameters are read, but not
     // their random numbers.
@@ -286,7 +375,7 @@
     p.noSimulation = noSimulation;
     // A slider value of 100 stands for an eighth of the full-size width: with W = 1920 and xs = 1
     // it gives 1 * 960 * 0.25 = 240.
-    p.displacement = float(double(frame.Float(kDisplacementId)) * 0.01 * (double(W) * 0.5 / xs * 0.25));
+    p.displacement = float(double(frame.Float(kDisplacementId)) * 0.01 * (double(pic.W) * 0.5 / pic.xs * 0.25));
     p.light = EvaluateLightProperties(kivparticle::ReadLightBlock(frame), frame.output.GetWidth(),
                                       frame.output.GetHeight(), p.scaleX, p.scaleY, false, in->currentTime);
     p.heightView = Hidden(frame, kHeightViewId, 0) != 0;
@@ -295,7 +384,7 @@
         matte = std::make_unique<Float32Map>(*map);
         // Blurred in place, with radii that follow the downsample factors so that a preview is as
         // soft as the full picture.
-        matte->Blur(float(5 * dsx), float(5 * dsy), frame.host, *matte, 255, false);
+        matte->Blur(float(5 * pic.dsx), float(5 * pic.dsy), frame.host, *matte, 255, false);
         p.chooserMatte = matte.get();
         p.clipHeight = frame.Checkbox(kClipHeightId);
         p.modifyDisplacement = frame.Checkbox(kModifyDisplacementId);
@@ -303,6 +392,12 @@
         p.baseBlobHeight = frame.Checkbox(kBaseBlobHeightId);
     }
     if (noSimulation) return true;
+
+    // Hands the shell's status to the caller; true when it holds an error.
+    auto failed = [&] {
+        status = int32_t(GetStatus());
+        return status != 0;
+    };
 
     // Producers: one at "Producer", or the points along the layer's masks.
     std::unique_ptr<AEMaskPositionProvider> masks;
@@ -311,10 +406,7 @@
     if (Hidden(frame, kFromMasksId, 0) != 0) {
         masks = std::make_unique<AEMaskPositionProvider>(this, kMaskPhaseId, kMaskPhaseSwitchId, maskMode, kMaskPathId,
                                                          kMaskTravelId);
-        if (GetStatus() != 0) {
-            status = int32_t(GetStatus());
-            return false;
-        }
+        if (failed()) return false;
         const int32_t points = masks->GetPositionCount();
         // Mode 1 keeps a single producer however many points there are; otherwise each point gets
         // its own. No points means nothing to draw, with status still 0.
@@ -334,23 +426,7 @@
         return false;
     }
     kivparticle::ValuesAtTime at(*this, T.currentTime, T.duration);
-    PointVector points;
-    // Gives producer k's place in output pixels at host time t. The parameter is a fraction of the
-    // picture, while mask points are scaled by the downsample factors. The number of points can
-    // differ at another time, so k is held to the last one.
-    auto position = [&](int32_t k, int32_t t, float& x, float& y) {
-        if (!masks) {
-            double px = 0, py = 0;
-            at.Point(kProducerId, t, px, py);
-            x = float(px * W), y = float(py * H);
-            return;
-        }
-        points.clear();
-        masks->GetPositions(points, float(double(t) / S));
-        const size_t i = std::min(size_t(k), points.empty() ? 0 : points.size() - 1);
-        x = points.empty() ? 0 : float(points[i].x * dsx);
-        y = points.empty() ? 0 : float(points[i].y * dsy);
-    };
+    ProducerPlaces places(at, masks.get(), S, pic);
     const int32_t d = T.duration;
     // L = 60 runs M from 1 to 59 and L = 2.5 from 1 to 2; the second test keeps M inside the
     // allocated records when L was cut.
@@ -365,48 +441,42 @@
         const double born = std::trunc(double(now) - a * (M + f));
         if (!(born > 0) || born > 2e9) continue;
         const int32_t tau = int32_t(born);
-        for (int32_t k = 0; k < producers; ++k) {
-            ZeVudadirGeneration& q = records[k];
-            q.birthCount = float(at.Fixed(kBirthRateId, tau) * 16);
-            if (q.birthCount == 0) {
-                records[0].skip = true;
-                continue;
-            }
-            const float rs = float(at.Fixed(kRadiusScaleId, tau) * 0.01);
-            // Radius 5 at scale 100 is 5 * 0.005 = 2.5 percent of the full-size diagonal, brought
-            // to output pixels by the last factors.
-            q.radiusX = float(at.Fixed(kRadiusXId, tau) * diag * 0.005 * rs * ipa * dsx);
-            q.radiusY = float(at.Fixed(kRadiusYId, tau) * diag * 0.005 * rs * dsy);
-            position(k, tau, q.x, q.y);
-            if (GetStatus() != 0) {
-                status = int32_t(GetStatus());
-                return false;
-            }
-            ZeVudadirGeneration& first = records[0];
-            // Values shared by the whole generation go into its first record, where the renderer
-            // looks for them. The flags must be set before the jet test below.
-            first.system = at.Popup(kSystemId, tau) + 1;
-            first.systemFlags = AnimationSystemFlags(first.system);
-            first.influenceMap = at.Popup(kInfluenceMapId, tau) + 1;
-            q.extra = float(at.Fixed(kExtraId, tau));
-            q.gravity = float(float(at.Fixed(kGravityId, tau) * diag * 0.00016666666666666666) * dsx);
-            q.velocity = float(float(at.Fixed(kVelocityId, tau) * diag * 0.03333333333333333 * 0.25) * dsx);
-            q.direction = -float(at.Angle(kDirectionId, tau));
-            q.influence = float(at.Fixed(kInfluenceId, tau) * 0.01);
-            q.birthSize = float(at.Fixed(kBirthSizeId, tau));
-            q.deathSize = float(at.Fixed(kDeathSizeId, tau));
-            q.resistance = float(at.Fixed(kResistanceId, tau) * 0.1);
-            q.previousX = q.x, q.previousY = q.y, q.previous2X = q.x, q.previous2Y = q.y;
-            const bool jet = (first.systemFlags & kSystemJet) != 0;
-            // Earlier places are read only where they are used: a jet needs the producer's last
-            // step, high quality spreads births along it, and a jet in high quality needs one step
-            // more. Otherwise they equal the current place.
-            if (jet || hq) position(k, tau - d, q.previousX, q.previousY);
-            if (jet && hq) position(k, tau - 2 * d, q.previous2X, q.previous2Y);
-            q.previousDirection = q.direction;
-            if ((first.systemFlags & kSystemDirection) && hq) q.previousDirection = -float(at.Angle(kDirectionId, tau - d));
-            first.skip = false;
+        // The settings depend on the birth time alone, so they are read once into g and copied to
+        // every producer's record. Without births the records keep their initial skip.
+        ZeVudadirGeneration g;
+        if (!ReadEmission(at, tau, pic, g)) continue;
+        places.Read(tau);
+        if (failed()) return false;
+        const int32_t system = at.Popup(kSystemId, tau) + 1;
+        const uint32_t flags = AnimationSystemFlags(system);
+        ReadFlight(at, tau, pic, g);
+        if ((flags & kSystemDirection) && hq) g.previousDirection = -float(at.Angle(kDirectionId, tau - d));
+        std::fill_n(records, producers, g);
+        // Values shared by the whole generation go into its first record, where the renderer looks
+        // for them.
+        ZeVudadirGeneration& first = records[0];
+        first.system = system, first.systemFlags = flags;
+        first.influenceMap = at.Popup(kInfluenceMapId, tau) + 1;
+        first.skip = false;
+        using G = ZeVudadirGeneration;
+        places.Store(records, producers, &G::x, &G::y);
+        places.Store(records, producers, &G::previousX, &G::previousY);
+        places.Store(records, producers, &G::previous2X, &G::previous2Y);
+        const bool jet = (flags & kSystemJet) != 0;
+        // Earlier places are read only where they are used: a jet needs the producer's last step,
+        // high quality spreads births along it, and a jet in high quality needs one step more.
+        // Otherwise they equal the current place.
+        if (jet || hq) {
+            places.Read(tau - d);
+            places.Store(records, producers, &G::previousX, &G::previousY);
         }
+        if (jet && hq) {
+            places.Read(tau - 2 * d);
+            places.Store(records, producers, &G::previous2X, &G::previous2Y);
+        }
+        // With several producers an error of these later reads ends the call here; with one it is
+        // found by the next generation's check.
+        if (producers > 1 && failed()) return false;
     }
     return true;
 }
